The people table shows one series at a time and gives nothing more when a cell or heading is hovered, although each day already carries every series and its critical cycles. Hovering a date should give its label, how many people are critical, the lowest mean, and who is critical in which cycles. Hovering a person's cell should give all five series for that day. Hovering a person's heading should give the birth date and the highest and lowest day of the series on show, and follow a switch of series. Screen readers should get the same text as a description. Cell texts and the status line stay unchanged.

The model holds far more than it hands to a view. Every `DayRow` has five series values, a label and the critical cycles of that day, but `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. `headerData` is similar: any role but `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about a person.

The practical effect is that someone comparing people on one day has to switch through the series one by one. Worse, the table never says that a day is critical. A cycle's status word is a band of its value, whereas a critical day is where the cycle crosses zero, so the two are not the same fact, and the second one stays hidden in `DayRow::critical`.

Qt's item views already ask a model for `Qt::ToolTipRole` on hover and for `Qt::AccessibleDescriptionRole` on behalf of assistive technology. If the model answers those two roles, an ordinary table view needs no extra code. I answer both with the same string, because a tip that only a mouse can reach would leave out people who use a screen reader.

I considered adding columns instead, but `columnCount` is tied to the number of people and `data` maps columns to people by subtracting `FirstPersonColumn`, so extra columns would disturb anything that counts them. A bold font or a colour for critical days is another option, but it would bring GUI types into a model that otherwise manages with core ones, and it would not say which cycles are critical. Text in a tip says it directly.

The wording needs care, since this text appears in the interface's language. New source strings would show up untranslated until the catalogues caught up. The strings I need mostly exist: "%1 %2", "%1: %2" and the "；" separator are already translated in the `PeopleTogether` context for the status line. `seriesName`, `seriesCellText`, `criticalCyclesText` and `bestDayReason` supply the rest. So I compose the tips from those and introduce no new translatable text.

That means `dayStatusText` and the tips want the same three phrases. I move them into small file-local functions, `toldOf`, `underHeading` and `listed`, and let `dayStatusText` call them. Its result is the same string: the same context, the same source texts and the same arguments in the same order. That matters because the people window puts this text in its status label and the chart uses it for its tooltip and its accessible description.

For the date column I build a `GroupDay` from the row: the number of people whose `critical` is not zero, and the minimum of their means. `bestDayReason` turns that into words, and below it comes one line per critical person with the cycles. Suppose two people on 2026-03-05, labelled "今天", have means 27.67 and -7.33, and only the first, A, is critical, in the intellectual cycle. Today the tooltip role gives an empty `QVariant`. With the new branch it gives three lines: "2026-03-05 今天", "1 人临界；最低均值 -7.33" and "A 智力", in the Chinese interface.

For a person's cell, the tip starts with the same day heading and then lists `everySeries`, one line each. An intellectual value of 85 reads "高峰(85%,92分)" after the name of that series, whichever series the table shows. I leave the critical cycles to the date's tip, where the count gives the names under it their meaning; a bare list of cycles after five values would not explain itself without a new word.

For a person's heading, the first line is the name and the birth date. The second is the name of the series on show, then its highest day and its lowest day. With means of 12, 27.67 and -7.33 on three days from 2026-03-04, it names 2026-03-05 with 27.67 and then 2026-03-06 with -7.33. The values make clear which is which, so no label is needed. The comparisons are strict, so the earliest day wins when several are equally high or low.

Two small cases affect the heading. If the range is a single day, or the series is flat, the highest and lowest row are the same, and naming the day twice would look like a mistake, so it appears once. If there are people but no days, the loop has nothing to compare, and the tip stops after the birth date instead of reading row 0. A day without a label, which happens when no today is given, is headed by its date alone and leaves no trailing blank.

Because the heading's tip depends on the shown series, `setSeries` has a second thing to announce. At present it emits `dataChanged` over the person columns, which carries no role list and therefore covers the new cell roles too. Headings are outside that signal, so I add `headerDataChanged` for the person sections under the same `dayCount() > 0` condition. With no days the heading's tip does not mention the series, so skipping the signal there is correct.

The new branch in `data` sits after the alignment branch and before the check that rejects everything but `Qt::DisplayRole`, so display and alignment answers keep their paths. In `headerData` the tip is answered first, but only for horizontal person sections below `columnCount()`. The date heading, vertical headings and sections out of range still reach the existing condition and get what they get now.

Cost is modest. Nothing is stored, and each tip is worked out when it is requested. The heading's tip is the only one that walks the whole range, and a group's range is meant to be at most 366 days, so a scan per hover is cheaper than keeping extremes up to date across `setDays` and `setSeries`.

Tests should pin the date tip on a day with nobody critical and on one with somebody critical, the five series lines of a cell, and the heading's two days including a tie and a one-day range. They should also check that both roles return the same text, that a change of series emits `headerDataChanged` for the person sections and alters the heading's tip, and that `dayStatusText` still returns its present string.

@@ -3,12 +3,41 @@
 
 #include "model/peopledaysmodel.h"
 
+#include "model/criticaldays.h"
 #include "model/daystatus.h"
 #include "model/daytableexport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace cyclara {
+
+namespace {
+
+// The phrases the status line and the tips are put together from.
+
+QString toldOf(const QString &subject, const QString &what)
+{
+    //: One person in the people window's status line: the name, then the status; in its table's
+    //: tips also a date, then what is told of that day
+    return QCoreApplication::translate("PeopleTogether", "%1 %2").arg(subject, what);
+}
+
+QString underHeading(const QString &heading, const QString &what)
+{
+    //: The people window's status line: the day's label, then every person's status; in its
+    //: table's tips a series' name, then its values
+    return QCoreApplication::translate("PeopleTogether", "%1: %2").arg(heading, what);
+}
+
+QString listed(const QStringList &each)
+{
+    //: What separates the people in the people window's status line, and the days in a tip
+    return each.join(QCoreApplication::translate("PeopleTogether", "；"));
+}
+
+} // namespace
 
 PeopleDaysModel::PeopleDaysModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,8 +79,11 @@
     m_series = series;
     // Only the person columns change, so dataChanged over them replaces a reset and views keep
     // their selection; an empty table is skipped, since index(-1, …) would be invalid.
-    if (dayCount() > 0)
+    // The person headings' tips tell of the series shown, so those headings change with it.
+    if (dayCount() > 0) {
         emit dataChanged(index(0, FirstPersonColumn), index(dayCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, FirstPersonColumn, columnCount() - 1);
+    }
 }
 
 int PeopleDaysModel::todayRow() const
@@ -83,14 +115,8 @@
     QStringList each;
     // One entry per person, in the order of m_people.
     for (int person = 0; person < m_people.size(); ++person)
-        //: One person in the people window's status line: the name, then the status
-        each << QCoreApplication::translate("PeopleTogether", "%1 %2")
-                    .arg(m_people.at(person).name, cellText(person, row));
-    //: What separates the people in the people window's status line
-    const QString separator = QCoreApplication::translate("PeopleTogether", "；");
-    //: The people window's status line: the day's label, then every person's status
-    return QCoreApplication::translate("PeopleTogether", "%1: %2")
-        .arg(day(0, row).label, each.join(separator));
+        each << toldOf(m_people.at(person).name, cellText(person, row));
+    return underHeading(day(0, row).label, listed(each));
 }
 
 QByteArray PeopleDaysModel::csv() const
@@ -117,6 +143,81 @@
     return "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+
+// A tip is shown on hover and read out as the description of the cell or heading.
+constexpr bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The first line of a day's tips: its ISO date, then its label where it has one.
+QString dayHeading(const DayRow &day)
+{
+    const QString date = day.date.toString(Qt::ISODate);
+    return day.label.isEmpty() ? date : toldOf(date, day.label);
+}
+
+// A date's tip: how the day is for the group, then a line per critical person with the cycles.
+QString groupDayTip(const PeopleDaysModel &model, int row)
+{
+    const std::size_t mean = at(Series::Mean);
+    GroupDay group{model.date(row), 0, model.day(0, row).values[mean]};
+    QStringList critical;
+    for (int person = 0; person < model.people().size(); ++person) {
+        const DayRow &day = model.day(person, row);
+        group.lowestMean = std::min(group.lowestMean, day.values[mean]);
+        if (day.critical == 0)
+            continue;
+        ++group.criticalPeople;
+        critical << toldOf(model.people().at(person).name, criticalCyclesText(day.critical));
+    }
+    QStringList lines{dayHeading(model.day(0, row)), bestDayReason(group)};
+    lines << critical;
+    return lines.join(u'\n');
+}
+
+// A person's cell's tip: all five series of that day, whichever one the table shows.
+QString personDayTip(const DayRow &day)
+{
+    QStringList lines{dayHeading(day)};
+    for (const Series series : everySeries)
+        lines << underHeading(seriesName(series), seriesCellText(series, day.values[at(series)]));
+    return lines.join(u'\n');
+}
+
+// A person's heading's tip: the birth date, then the highest and the lowest day of the series
+// shown, the earliest where several are equal; a day that is both is told once.
+QString personTip(const PeopleDaysModel &model, int person)
+{
+    const Person &who = model.people().at(person);
+    QStringList lines{toldOf(who.name, who.birth.toString(Qt::ISODate))};
+    if (model.dayCount() > 0) {
+        const auto value = [&model, person](int row) {
+            return model.day(person, row).values[at(model.series())];
+        };
+        int highest = 0;
+        int lowest = 0;
+        for (int row = 1; row < model.dayCount(); ++row) {
+            if (value(row) > value(highest))
+                highest = row;
+            if (value(row) < value(lowest))
+                lowest = row;
+        }
+        const auto told = [&model, &value](int row) {
+            return toldOf(model.date(row).toString(Qt::ISODate),
+                          seriesCellText(model.series(), value(row)));
+        };
+        QStringList each{told(highest)};
+        if (lowest != highest)
+            each << told(lowest);
+        lines << underHeading(seriesName(model.series()), listed(each));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 int PeopleDaysModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : dayCount();
@@ -139,6 +240,10 @@
         return index.column() >= FirstPersonColumn && at(m_series) >= std::size_t(cycleCount)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    if (isTipRole(role))
+        return index.column() == DateColumn
+                   ? groupDayTip(*this, index.row())
+                   : personDayTip(day(index.column() - FirstPersonColumn, index.row()));
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == DateColumn)
@@ -148,6 +253,10 @@
 
 QVariant PeopleDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the people's headings have a tip; the date's has nothing to add.
+    if (isTipRole(role) && orientation == Qt::Horizontal && section >= FirstPersonColumn &&
+        section < columnCount())
+        return personTip(*this, section - FirstPersonColumn);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
